The replay comparison in the end-to-end tests copes badly with a damaged engineering record. If the last row is cut off before its line end, RowsAfterCount loops forever and takes memory all the while. A row without a tab picks up text from a later row or throws. A damaged record should instead give an ordinary, readable comparison failure, and small direct checks should pin that down.

RowsAfterCount assumes that the header line ends in "\r\n", that each row does too, and that each row holds a tab. None of this is checked. When find does not meet a line end it returns npos, and npos + 2 wraps around to 1. The loop then starts again near the beginning of the text instead of stopping, and it pushes another row on each pass. The test is there to catch a wrong record, so a truncated one should make it fail, not hang.

Take "n\tdate\r\n3\t030726\r\n4\t030726". At present the last row gives end == npos, at becomes 1, and the loop never finishes. With the new lines the result is "\t030726\r\n" and "\t030726". A tabless row goes wrong differently. In "n\tdate\r\n3\r\n4\t030726\r\n" the tab search for the row "3" runs on into the next row, so end minus the tab position underflows and the first entry becomes "\t030726\r\n", which belongs to the second row. If no tab follows at all, substr throws out_of_range. Under the new lines the first entry is "3\r\n".

I compute where the next row starts once, as either the position after the line end or eng.size(), so the position always moves forward and the loop ends. The tab search runs inside the row's own text, so it cannot reach a neighbour. I also keep "\r\n" in the returned rows. Without it, a record cut exactly before its last line end would give the same rows as a whole one, and the comparison would hide the damage. Both sides of the comparison go through the same function, so whole records still compare as before.

An alternative is to call ADD_FAILURE inside the helper. I prefer to return the damaged row as it stands, because EXPECT_EQ on the two vectors then shows the odd text next to the expected one, and the helper can be checked with plain expectations. A text without any line end has no rows after its header, so it gives an empty vector. That alone is not enough for the replay test, because firstRow is also taken from same.find("\r\n") + 2. For an empty record that is substr(1) on an empty string, which throws. An ASSERT_NE on the header's line end, placed after the header comparison, stops the test there with a clear reason.

The direct checks should cover a whole record, a last row cut inside its line end, in its second column and inside its count, a tabless row in the middle, and texts without a header line end, including the empty one. They need neither the simulator nor a file, since the function takes a string. The cut inside the line end matters most for the decision to keep "\r\n": it gives "\t030726\r", which differs from the whole row "\t030726\r\n".

@@ -216,18 +216,40 @@
     EXPECT_EQ(got.substr(got.size() - log.size() - 5), log + "etx\r\n");
 }
 
-// The rows of an ".eng" file without their first column (the sample count).
+// The rows of an ".eng" file without their first column (the sample count), line ends kept.
 std::vector<std::string> RowsAfterCount(const std::string& eng)
 {
-    // Skips the header line, then keeps each row from its first tab to its line end;
-    // "3\t030726\t…\r\n" gives "\t030726\t…". Every row must end in "\r\n".
+    // Skips the header line, then keeps each row from its first tab through its line end;
+    // "3\t030726\t…\r\n" gives "\t030726\t…\r\n". A row without a tab is kept whole and a row cut
+    // off before its line end as far as it goes, so that either differs from a sound row.
     std::vector<std::string> rows;
-    for (size_t at = eng.find("\r\n") + 2; at < eng.size();) {
-        size_t end = eng.find("\r\n", at);
-        rows.push_back(eng.substr(eng.find('\t', at), end - eng.find('\t', at)));
-        at = end + 2;
+    const size_t header = eng.find("\r\n");
+    if (header == std::string::npos)
+        return rows;
+    for (size_t at = header + 2; at < eng.size();) {
+        const size_t end = eng.find("\r\n", at);
+        const size_t next = end == std::string::npos ? eng.size() : end + 2;
+        const std::string row = eng.substr(at, next - at);
+        const size_t tab = row.find('\t');
+        rows.push_back(tab == std::string::npos ? row : row.substr(tab));
+        at = next;
     }
     return rows;
+}
+
+TEST(EngineeringRows, DamagedRowsAreKeptAsTheyStand)
+{
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(RowsAfterCount("n\tdate\r\n3\t030726\r\n4\t030726\r\n"), (Rows{"\t030726\r\n", "\t030726\r\n"}));
+    // The last row cut off in its line end, in its second column and in its count.
+    EXPECT_EQ(RowsAfterCount("n\tdate\r\n3\t030726\r\n4\t030726\r"), (Rows{"\t030726\r\n", "\t030726\r"}));
+    EXPECT_EQ(RowsAfterCount("n\tdate\r\n3\t030726\r\n4\t03"), (Rows{"\t030726\r\n", "\t03"}));
+    EXPECT_EQ(RowsAfterCount("n\tdate\r\n3\t030726\r\n4"), (Rows{"\t030726\r\n", "4"}));
+    // A row without a tab takes nothing from the row after it.
+    EXPECT_EQ(RowsAfterCount("n\tdate\r\n3\r\n4\t030726\r\n"), (Rows{"3\r\n", "\t030726\r\n"}));
+    // Without a whole header line there are no rows.
+    EXPECT_TRUE(RowsAfterCount("n\tda").empty());
+    EXPECT_TRUE(RowsAfterCount("").empty());
 }
 
 TEST_F(EndToEnd, ReplayOfTheRawRecordGivesTheLiveEngineeringRows)
@@ -292,6 +314,8 @@
     const std::string same = ReadFileBytes(dir.Path("same.eng"));
     // The header line is unchanged.
     EXPECT_EQ(same.substr(0, same.find("\r\n")), live.substr(0, live.find("\r\n")));
+    // The rows and the first row's count are looked for after the header's line end.
+    ASSERT_NE(same.find("\r\n"), std::string::npos) << "the record has no whole header line";
     EXPECT_EQ(RowsAfterCount(same), RowsAfterCount(live));
     const std::string firstRow = same.substr(same.find("\r\n") + 2);
     // Live counts start at 0, so after three live lines counted 0, 1 and 2 the first replayed row
